`Mask::combine` handles one byte at a time and picks the combination mode anew for every pixel, even in builds where `scale_bytes` already handles sixteen bytes at once through SSE2. On a large layer, each union, exclude, intersect or xor of two selections pays for that over the whole mask. Please give `Mask::combine` SSE2 support for these four modes, like the support `scale_bytes` has. The resulting bytes and bounds must stay exactly as they are now, for any mask width, and builds without SSE2 must keep working.

`Mask::combine` walks every row of the mask and calls `combine_byte` for each column. That function contains a `switch` over the mode, so the choice between union, exclude, intersect and xor is written inside the innermost loop, although the mode is fixed for the whole call. The same loop also updates a `RowExtent` whenever a result is nonzero. With this bookkeeping mixed in, a compiler probably has a hard time vectorising the loop by itself.

`scale_bytes` shows that explicit SSE2 is already accepted here. It widens bytes to 16-bit lanes, computes the rounded product with a multiplication, two additions and two shifts, and packs the lanes back into bytes. Exclude and xor need exactly this product, because `combine_byte` builds both on `scale255`. Union and intersect are an unsigned byte maximum and minimum, and SSE2 has an instruction for each. All four modes can therefore run on sixteen bytes without new arithmetic.

The scaling currently lives partly in a lambda inside `scale_bytes`, where `combine` cannot reach it. I would rather not keep a second copy of the 128 bias and the shift formula, since the two could drift apart. So I move the scaling into a helper, `scale255_x16`, next to the scalar `scale255` it mirrors, and let `scale_bytes` call it. Its loop keeps the same loads, the same step of sixteen and the same store, so its results do not change.

On top of that I add `combine_x16`, which has the same cases as `combine_byte`, and `combine_row`, which runs the sixteen-byte version as far as it fits and finishes with `combine_byte`. Without `__SSE2__`, the scalar loop does the whole row. The mode is still examined in `combine_x16`, but once per sixteen bytes instead of once per byte. Separate row loops for each mode would avoid even that, at the price of four copies of the load, store and tail code, which I do not think is worth it.

Another way would be to call `scale_bytes` itself on whole rows. Exclude would then need a scratch row holding 255 minus `next`, and xor would need a scratch row for the product, because `scale_bytes` overwrites its first argument. Keeping the intermediate values in registers avoids both buffers and keeps the work in place in `out`.

Xor needs a closer look because c + n can exceed 255. Take c = 200 and n = 100. Today `combine_byte` computes 200 + 100 - 2 · 78 = 144, where 78 is `scale255(200, 100)`. In byte lanes the sum 300 wraps to 44, and 44 - 156 is -112, which wraps to 144. The scalar code casts its result to eight bits, so both forms agree modulo 256 and no widening is needed for the sums. For the same pair, exclude gives `scale255(200, 155)`, which is 122. The lanes compute t = 31000 + 128 = 31128, add 121 to get 31249, and dividing by 256 gives 122 as well. Union gives 200 and intersect 100 on either path.

The extents have to come from somewhere else once the per-column loop is gone. I take them from `row_extent` on the finished row, whose `RowExtent` result is the type that the `extents` vector holds. In a row of width 20 whose only nonzero results are at columns 3 and 17, the current loop records first 3 and last 17. The new order must record the same pair, even though column 3 comes from the sixteen-byte step and column 17 from the scalar tail. I still have to check that `row_extent` returns a default `RowExtent` for a row of zeros, as the current loop leaves it. The scan itself remains byte by byte, but it no longer holds up the combination.

Row widths need no special treatment. A row of 40 bytes takes two steps of sixteen and leaves eight bytes to the tail, and a row of 15 goes entirely through the tail. The loads and stores are the unaligned kind, so it does not matter where a row starts. Each step stays within its own row, so two workers never write the same bytes. A width of 0 gives empty spans, for which neither loop runs.

`Replace` stays rejected. `Mask::combine` is documented to refuse it, and `combine_x16` ends in the same `panic` as `combine_byte`, so the switch has no silent way out. Signatures are unchanged, and callers such as the selection tools should notice nothing but the time taken.

A test should pin equality with the scalar formulas. A mask of 256 by 256 with the column number as the current byte and the row number as the next byte covers all 65536 pairs in the sixteen-byte path, in each of the four modes. Widths of 1, 15, 16, 17 and 33 then cover the tail and the switch to it. Each result should also have `bounds()` equal to `tight_bounds` over its bytes, including the case where intersect leaves everything zero.

@@ -33,6 +33,23 @@
 // Rounded a·b/255 as masks and selections scale bytes: ⌊(a·b + 127) / 255⌋.
 constexpr std::uint32_t scale255(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
 
+#if defined(__SSE2__)
+// `scale255` for sixteen pairs of bytes. In 16-bit lanes t = a·b + 128 stays below 2^16,
+// and (t + t/256) / 256 is ⌊(a·b + 127) / 255⌋ for every pair of bytes.
+__m128i scale255_x16(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const auto scale = [&](__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  // Interleaving with zero widens each byte to 16 bits. The results are at most 255, so the
+  // saturating pack puts them back unaltered and in order.
+  const __m128i low = scale(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i high = scale(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
 // `c` is the current byte and `n` the new one. Xor works on partial values too: 255 with 100 gives
 // 255 + 100 - 200 = 155, and two full bytes cancel to 0.
 std::uint8_t combine_byte(CombineMode mode, std::uint32_t c, std::uint32_t n) {
@@ -44,6 +61,36 @@
     case CombineMode::Replace: break;
   }
   panic("replace is not a per-byte combination");
+}
+
+#if defined(__SSE2__)
+// `combine_byte` for sixteen bytes. The byte lanes wrap at 256, as the casts there do.
+__m128i combine_x16(CombineMode mode, __m128i c, __m128i n) {
+  switch (mode) {
+    case CombineMode::Union: return _mm_max_epu8(c, n);
+    case CombineMode::Exclude: return scale255_x16(c, _mm_sub_epi8(_mm_set1_epi8(-1), n));
+    case CombineMode::Intersect: return _mm_min_epu8(c, n);
+    case CombineMode::Xor: {
+      const __m128i both = scale255_x16(c, n);
+      return _mm_sub_epi8(_mm_add_epi8(c, n), _mm_add_epi8(both, both));
+    }
+    case CombineMode::Replace: break;
+  }
+  panic("replace is not a per-byte combination");
+}
+#endif
+
+// Combines `next` into `row` in place; both have the same length.
+void combine_row(CombineMode mode, std::span<std::uint8_t> row, std::span<const std::uint8_t> next) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= row.size(); i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + i));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + i), combine_x16(mode, c, n));
+  }
+#endif
+  for (; i < row.size(); ++i) row[i] = combine_byte(mode, row[i], next[i]);
 }
 
 // Column extent [first, last] of the nonzero bytes of one row, if any.
@@ -89,21 +136,10 @@
   const std::size_t n = std::min(bytes.size(), by.size());
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time in 16-bit lanes: t = a·b + 128 stays below 2^16,
-  // and (t + t/256) / 256 is ⌊(a·b + 127) / 255⌋ for every pair of bytes.
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-  const auto scale = [&](__m128i a, __m128i b) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(by.data() + i));
-    // Interleaving with zero widens each byte to 16 bits. The results are at most 255, so the
-    // saturating pack below puts them back unaltered and in order.
-    const __m128i low = scale(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i high = scale(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + i), scale255_x16(a, b));
   }
 #endif
   // Finishes the up to 15 bytes left over, or does all the work where SSE2 is absent.
@@ -289,18 +325,9 @@
   // their row ranges do not overlap.
   parallel_rows(h, 16, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::size_t base = std::size_t{y} * w;
-      RowExtent extent;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t v = combine_byte(mode, out[base + x], next.data_[base + x]);
-        out[base + x] = v;
-        if (v != 0) {
-          extent.first = std::min(extent.first, x);
-          // `x` only grows, so the latest nonzero column is the last one and needs no `max`.
-          extent.last = x;
-        }
-      }
-      extents[y] = extent;
+      const std::span<std::uint8_t> target = std::span(out).subspan(std::size_t{y} * w, w);
+      combine_row(mode, target, next.row(y));
+      extents[y] = row_extent(target);
     }
   });
   // The extents start at row 0 and column 0, so the box needs no offset, and the new mask has its
